When repaired vertical scalings are saved, "VNorms01" is emptied before the new records are written, and the result of that write is ignored. If the disk fills up halfway, the recording is left with a cut-short stream and its former scalings are gone, although a failed save is documented to change nothing on disk. Please make saving roll back: after a write that fails, "VNorms01" should hold its former content again, as far as it could be read and the storage still accepts writes, or be absent if it was absent before. Clients should still see the repaired scalings, and the stored format must not change.

SaveVNorms runs after gaps were marked void. When changed_ is set, it opens the channel storage, calls CreateStream for "VNorms01" with STGM_CREATE, builds a byte vector from records_ and passes it to WriteAt. It then rebuilds the collection from records_ and clears them. The HRESULT of WriteAt is dropped, so the function cannot tell a complete write from a partial one.

The order of these steps is the cause of the problem. STGM_CREATE replaces an existing stream, so the former scalings are gone as soon as CreateStream succeeds, before the first new byte is stored. A failure of CreateStream itself is harmless, and that is the read-only case which the comment in SaveVNorms mentions. A failure of WriteAt is different, because nothing then remains to fall back on.

The header says of SaveVNorms that a failure changes nothing on disk. WriteAt is documented to return S_OK only when all bytes were written, and STG_E_MEDIUMFULL for a short write. The information needed to keep the promise is therefore already available, and SaveVNorms only has to act on it.

Take a stream that holds one record, which is 4 + 24 = 28 bytes, and let records_ hold three records after the repair, which is 4 + 72 = 76 bytes. Suppose the medium accepts only 40 bytes. Under the present code the stream ends up with a count of 3, one whole record and part of a second one. The former 28 bytes are lost, and the next program that opens the file probably gets a single scaling and no sign of the damage.

With the change, the 28 bytes are read before CreateStream runs. When WriteAt reports the short write, the stream is set back to 28 bytes and the kept bytes are written at offset 0. The file then holds exactly what it held before the save. If the medium accepts all 76 bytes, the stored result is byte for byte the one the present code produces.

The second case is a channel storage without "VNorms01". Today a failed write leaves a new, truncated stream where there was none. Putting back an empty stream would be wrong here, because a missing stream and an empty one are different states: LoadVNorms returns the open's failure for the first but not for the second. So I record whether the stream could be opened, and if it could not, I remove the new one with DestroyElement. The stream was created with STGM_SHARE_EXCLUSIVE, so I release it before that call.

I considered writing to a second stream and swapping it in with DestroyElement and RenameElement. That never leaves the old stream truncated, but it needs room for both versions at once, which is a poor fit for a full disk. It also relies on RenameElement working in every storage behind the IStorage interface. Some recordings come from a ZSS container rather than a compound file, and whether that storage supports renaming would have to be checked. Keeping the old bytes in memory needs only calls that are close to what the code already does.

Rebuilding the old content from records_ is not possible, because by the time of the save records_ holds the repaired list. Keeping a second copy of the loaded records would need a new member and therefore a header change. It would also lose any bytes in the stream that the reader does not take as records. Reading the raw bytes just before the rewrite avoids both problems.

For the backup I read in chunks of 4096 bytes until a short read, instead of allocating the size that Stat reports. The file is outside input, and this way the memory follows the bytes that are really there. If reading fails partway, the backup keeps what arrived. The save still goes ahead in that case, as it does today, and a rollback then puts back the readable part. Refusing to save would be a new behaviour that I do not want to introduce here.

The backup stream has to be closed before CreateStream asks for exclusive access. Doing the read in its own function settles this, because the ComPtr releases the stream on return. In the rollback I call SetSize before WriteAt. If the partial write is longer than the old content, this frees the excess, and if it is shorter, the space is claimed before the bytes go in.

The rollback can fail too, for example when the device is gone. Nothing more can be done in SaveVNorms at that point, and it returns void, so I leave those results unchecked. The task allows for this by limiting the rollback to storage that still accepts writes. A failing CreateStream returns early and starts no rollback, because no write has begun.

The collection keeps its present behaviour. DeleteVNorms and the CreateVNorm loop run whether or not the file took the new records, so a client sees the repaired scalings even after a rollback. records_ is cleared as before, and the save is not retried. Only the content on disk after a failed write differs, so the repair code that calls SaveVNorms does not have to change.

The function gets easier to follow if the encoding, the backup, the rollback and the replacement are separate helpers in the unnamed namespace. The stream name is then needed in several places, so it becomes a constant that LoadVNorms uses as well. The encoding moves without a change to the layout: a 4-byte count, then start time, y0 and yStep for each record, copied with memcpy because the doubles are not aligned.

A test can inject a write failure through an ILockBytes of its own under a compound file, once the channel is loaded and a gap is marked. It should check that "VNorms01" has its former bytes and length after the failed save, that the stream is absent when it was absent before, and that the collection shows the repaired records in both cases. A further test should compare the bytes of a successful save with the documented layout, since that must not move. For the failure cases the injected fault should end after the first failed write, because otherwise the rollback has no chance to succeed.

@@ -15,13 +15,81 @@
 // Loads a channel's names, unit, flags and vertical scalings from its storage, and writes the
 // scalings back after gaps were marked void. The internals load on the first interface request or
 // through IsStored. LoadVNorms fills both records_ and the VNorms collection; InsertVoidVNorm then
-// edits records_ alone, and SaveVNorms brings stream and collection in line with them. The load
-// flags are set before reading, so a load that fails is not repeated.
+// edits records_ alone, and SaveVNorms brings stream and collection in line with them. A rewrite
+// of the stream that fails midway is rolled back to the former bytes. The load flags are set before
+// reading, so a load that fails is not repeated.
 constexpr int16_t kTagUnits = 100;
 constexpr int16_t kTagStored = 101;
 constexpr int16_t kTagEvent = 102;
 // Three doubles: start time, y0 and yStep.
 constexpr uint64_t kVNormRecordSize = 24;
+// The stream of the vertical scalings in the channel's storage.
+constexpr const OLECHAR* kVNormsStream = u"VNorms01";
+// Bytes read at a time when the stream is backed up.
+constexpr size_t kBackupChunk = 4096;
+
+// What the VNorms stream held before a rewrite; present: it could be opened.
+struct VNormsBackup {
+  bool present = false;
+  std::vector<uint8_t> bytes;
+};
+
+// A 4-byte count, then 24 bytes a record: two records take 52 bytes. The doubles start at
+// offset 4 and so are not aligned, hence memcpy.
+std::vector<uint8_t> EncodeVNorms(const std::vector<ZrfVNormRecord>& records) {
+  std::vector<uint8_t> bytes(4 + records.size() * kVNormRecordSize);
+  const int32_t count = static_cast<int32_t>(records.size());
+  std::memcpy(bytes.data(), &count, 4);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const double values[3] = {records[k].startTime, records[k].y0, records[k].yStep};
+    std::memcpy(bytes.data() + 4 + k * kVNormRecordSize, values, sizeof values);
+  }
+  return bytes;
+}
+
+// Reads until a short read rather than trusting the size in the file. After a read failure the
+// backup holds the bytes before it. The stream is closed again on return.
+VNormsBackup BackUpVNorms(IStorage* storage, DWORD mode) {
+  VNormsBackup backup;
+  ComPtr<IStream> stream = OpenChildStream(storage, kVNormsStream, mode);
+  if (!stream) return backup;
+  backup.present = true;
+  size_t read = 0;
+  do {
+    const size_t at = backup.bytes.size();
+    backup.bytes.resize(at + kBackupChunk);
+    read = 0;
+    ReadAt(stream, at, backup.bytes.data() + at, kBackupChunk, &read);
+    backup.bytes.resize(at + read);
+  } while (read == kBackupChunk);
+  return backup;
+}
+
+// Undoes a failed rewrite through the stream it left open. A failure here has no further remedy.
+void RestoreVNorms(IStorage* storage, ComPtr<IStream>& stream, const VNormsBackup& backup) {
+  if (!backup.present) {
+    // The stream is open exclusively, so it is closed before it is removed.
+    stream.Release();
+    storage->DestroyElement(kVNormsStream);
+    return;
+  }
+  // The size first: it frees what the failed write added, or claims the room for the old bytes.
+  ULARGE_INTEGER size;
+  size.QuadPart = backup.bytes.size();
+  stream->SetSize(size);
+  if (!backup.bytes.empty()) WriteAt(stream, 0, backup.bytes.data(), backup.bytes.size());
+}
+
+// Replaces the VNorms stream's content by bytes, or leaves the former content when that fails.
+void ReplaceVNorms(IStorage* storage, DWORD mode, const std::vector<uint8_t>& bytes) {
+  // Taken first, because STGM_CREATE empties the stream.
+  const VNormsBackup backup = BackUpVNorms(storage, mode);
+  ComPtr<IStream> stream;
+  const HRESULT hr =
+      storage->CreateStream(kVNormsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  if (FAILED(hr) || !stream) return;
+  if (WriteAt(stream, 0, bytes.data(), bytes.size()) != S_OK) RestoreVNorms(storage, stream, backup);
+}
 
 }  // namespace
 
@@ -86,7 +154,7 @@
   vnormsLoaded_ = true;
   OpenChannelStorage();
   HRESULT hr = E_FAIL;
-  ComPtr<IStream> stream = OpenChildStream(storage_, u"VNorms01", recording_->AccessMode(), &hr);
+  ComPtr<IStream> stream = OpenChildStream(storage_, kVNormsStream, recording_->AccessMode(), &hr);
   if (!stream) return hr;
   ZrfReader reader(stream);
   int32_t count = 0;
@@ -140,29 +208,14 @@
 }
 
 // Clears records_ but leaves vnormsLoaded_ set, so a later LoadVNorms does not fill them again.
+// After a rewrite that was rolled back, the repaired scalings are in the collection alone.
 void CZrfChannelInfo::SaveVNorms() {
   std::lock_guard<std::recursive_mutex> lock(loading_);
   if (!changed_) return;
   OpenChannelStorage();
-  if (storage_) {
-    ComPtr<IStream> stream;
-    if (SUCCEEDED(
-            storage_->CreateStream(u"VNorms01", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)) &&
-        stream) {
-      // A 4-byte count, then 24 bytes a record: two records take 52 bytes. The doubles start at
-      // offset 4 and so are not aligned, hence memcpy.
-      std::vector<uint8_t> bytes(4 + records_.size() * kVNormRecordSize);
-      const int32_t count = static_cast<int32_t>(records_.size());
-      std::memcpy(bytes.data(), &count, 4);
-      for (size_t k = 0; k < records_.size(); ++k) {
-        const double values[3] = {records_[k].startTime, records_[k].y0, records_[k].yStep};
-        std::memcpy(bytes.data() + 4 + k * kVNormRecordSize, values, sizeof values);
-      }
-      WriteAt(stream, 0, bytes.data(), bytes.size());
-    }
-  }
+  if (storage_) ReplaceVNorms(storage_, recording_->AccessMode(), EncodeVNorms(records_));
   // Runs even when the stream could not be written, so the collection shows the repaired scalings
-  // of a read-only file too.
+  // of a read-only file or a full disk too.
   DeleteVNorms();
   for (const ZrfVNormRecord& r : records_) CreateVNorm(r.y0, r.yStep, r.startTime);
   records_.clear();
